The serial port tests check that a short read and a read cut off by a hang-up both fail, but not which cause the port reports. An operator who sees a time-out where the line is gone looks in the wrong place. Line taps, and reopening the last slot under a new path, have no tests here at all. Please cover the reported fault after a good reply, a short reply and a hang-up, when a fault is cleared, what a tap hears and when it stops hearing, and a reopen after a hang-up. The existing checks must stay as they are.

The read tests on the pty pin down whether a read succeeds, roughly how long it takes and, for the short reply, which bytes land in the buffer. They stop before the next question, which is why the read failed. CCOMPort answers that through GetLastFault and DescribeLastFault, and the engine that reconnects after an adapter goes away probably relies on that answer.

The gap shows best in the two failing reads. When the peer sends 02 03 06 14 and the test asks for six bytes, the present checks want a false result in under three seconds and a count of 4. When the peer hangs up in the middle of a reply, they want a false result in under two seconds. A port that reported the same cause for both would satisfy the present checks, although one line still works and the other has to be opened again.

I therefore sharpen these existing tests instead of writing near copies of them. They already create the right condition on a real pty, so the cause can be read straight after the failed call. For the four-byte reply the new check expects LineFault::Timeout. After the good reply it expects LineFault::None and an empty description.

The hang-up needs more care. A pty whose master side closes can lose its slave node as well, so the port may call this either HungUp or DeviceRemoved, depending on how it examines the path. Demanding one of them would tie the test to a detail of the kernel and of the line class. IsLineGone asks the question that matters, namely whether the line needs opening anew, so I check that instead.

For the text I check only that the description starts with the slave path, a colon and a space. The port promises the form of path followed by cause, and the path is what tells an operator which adapter to look at. The wording after the colon may vary with the cause, so I leave it free.

A fault also has a lifetime, and a stale one is as misleading as a wrong one. The port promises None when the last call did not fall short, and also when nothing has been tried since the open. One new test goes through that in order: a fresh open gives None, a silent read gives Timeout, a successful write brings back None, a second silent read gives Timeout again, and a second open clears it. The responder returns an empty reply there, so the line stays silent after the write too.

That test uses a read time-out of 30 ms with six-byte reads. At 11 ms per byte, each silent read lasts about 96 ms, so two of them cost roughly a fifth of a second. The same test checks that IsLineGone is false after a time-out, which is the counterpart of the hang-up check.

The tap is the other way the port says what happened. It receives bytes with a direction, and events as text. I need a small CLineTap that keeps both, so RecordingTap collects the written bytes, the read bytes and the event texts separately. It appends to its byte vectors, because nothing in the interface promises that a block arrives in a single call. The port calls the tap on the thread that uses the port, which in these tests is the test's own thread, so no mutex is needed.

Lifetime is the trap with a tap. The port may report its closing from the destructor, and a tap that is local to a test body is destroyed before the fixture's m_port. Making m_tap a fixture member declared ahead of m_port solves this, since members are destroyed in reverse order and an ASSERT that returns early is safe as well. The one local tap, in the replacement test, is set only after the ASSERT on Open and is replaced before the body ends.

With the recorder in place, the short read gains one more check: the tap must hear exactly 02 03 06 14 as read. The two 0xEE bytes that the test puts at the end of the buffer make this useful. A port that passed the whole six-byte buffer to the tap would record two bytes that never arrived, and today no check here would notice.

The full exchange gets its own test. The tap is set before Open, so an event must mention 9600,n,8,1. After one poll and one reply, the written bytes must equal kPoll and the read bytes must equal the reply buffer. Close must then add at least one event. I do not compare whole event texts, because they are meant for people to read and may be reworded without any fault in the port.

Replacement is a separate promise: once SetTap returns, the old tap is no longer called. I write kPoll under the first tap, another frame under the second, and kPoll again with no tap at all. The first must hold only kPoll and the second only the other frame. The event counts must also stay put, so closing the port after the tap is cleared must reach neither recorder.

Reopen needs two peers. The second must exist before the first hangs up, because otherwise the system could give the freed pty number to the new one and the paths would be equal. The port opens slot 0 at 19200, sees the line go, and reopens at the second path. The slot must still be 0, while the slot's path and the open identity must name the new path. I choose 19200 because 9600 is the default of LineMode, so a reopen that forgot the mode would go unnoticed at 9600.

The reopen test ends with an exchange with the second peer, which shows that the new line carries bytes and is not merely marked open. The first read there has a time-out of 5000 ms, which gives the peer's thread ample time to act on HangUp, and a hang-up ends the read at once, so the long limit normally costs nothing. The checks already in place keep their values and order, and the comment at the top gains a mention of the recorder and of the new section.

@@ -3,7 +3,8 @@
  * is built, a mode text turns into raw termios settings, an open port is locked against other
  * processes, ORVEX_PORTS is read again on rescan, and reads end on time-outs. ComPortOverPty gives
  * a port whose table has a single slot, the pty's slave path. PortHolder plays the other program
- * through a forked child that two pipes coordinate.
+ * through a forked child that two pipes coordinate. RecordingTap keeps what the port tells a line
+ * tap. The last section covers fault causes, taps and reopening a slot under a new path.
  */
 #include "link/CCOMPort.h"
 
@@ -17,6 +18,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -107,9 +111,44 @@
     bool m_held { false };
 };
 
+// Keeps what the port tells its tap. The port calls the tap on the thread that uses the port, here
+// the test's own, so there is no lock.
+class RecordingTap : public CLineTap {
+public:
+    // Appends, since a block may be told in more than one piece.
+    void OnBytes(TapDirection direction, std::int64_t /*timeNs*/, std::span<const std::uint8_t> bytes) override
+    {
+        Bytes& side = direction == TapDirection::Written ? m_written : m_read;
+        side.insert(side.end(), bytes.begin(), bytes.end());
+    }
+
+    void OnLineEvent(std::int64_t /*timeNs*/, std::string_view text) override { m_events.emplace_back(text); }
+
+    const Bytes& Written() const { return m_written; }
+    const Bytes& Read() const { return m_read; }
+    std::size_t EventCount() const { return m_events.size(); }
+
+    // True when some event mentions the text.
+    bool Mentioned(const std::string& text) const
+    {
+        for (const std::string& event : m_events) {
+            if (event.find(text) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Bytes m_written;
+    Bytes m_read;
+    std::vector<std::string> m_events;
+};
+
 class ComPortOverPty : public ::testing::Test {
 protected:
     PtyPeer m_peer;
+    // Before m_port as well, so that it outlives a port that still has it as its tap.
+    RecordingTap m_tap;
     // m_peer is declared first, so the pty exists when CCOMPort probes its table during
     // construction.
     CCOMPort m_port { CPortTable({ m_peer.SlavePath() }) };
@@ -303,6 +342,9 @@
     EXPECT_EQ(Bytes(reply, reply + 6), MakeFrame(3, { 0x14 }));
     ASSERT_TRUE(m_peer.WaitForFrames(1, 1s));
     EXPECT_EQ(m_peer.Frames()[0], kPoll);
+    // A complete read leaves no fault behind and nothing to describe.
+    EXPECT_EQ(m_port.GetLastFault().fault, LineFault::None);
+    EXPECT_EQ(m_port.DescribeLastFault(), "");
 }
 
 TEST_F(ComPortOverPty, ReadOfSixWithOnlyFourArrivingFailsAndKeepsThem)
@@ -311,11 +353,15 @@
     m_peer.SetResponder([](const Bytes&) { return PeerReply { Bytes { 0x02, 0x03, 0x06, 0x14 } }; });
     ASSERT_TRUE(m_port.Open(0, "9600,n,8,1", 60));
     ASSERT_TRUE(m_port.Write(kPoll.data(), 6));
+    m_port.SetTap(&m_tap);
     std::uint8_t reply[6] { 0, 0, 0, 0, 0xEE, 0xEE };
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(m_port.Read(reply, 6));
     EXPECT_LT(Since(start), 3s);
     EXPECT_EQ(m_port.GetLastReadCount(), 4);
+    EXPECT_EQ(m_port.GetLastFault().fault, LineFault::Timeout);
+    // The tap hears the four bytes that came, not the whole buffer.
+    EXPECT_EQ(m_tap.Read(), (Bytes { 0x02, 0x03, 0x06, 0x14 }));
     // The bytes that did arrive are at the start, and the rest of the buffer is left as it was.
     EXPECT_EQ(Bytes(reply, reply + 6), (Bytes { 0x02, 0x03, 0x06, 0x14, 0xEE, 0xEE }));
 }
@@ -331,6 +377,10 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(m_port.Read(reply, 30));
     EXPECT_LT(Since(start), 2s);
+    // A pty may lose its device node with the hang-up, so the cause can be either of two; both mean
+    // that the line has to be opened anew.
+    EXPECT_TRUE(IsLineGone(m_port.GetLastFault().fault));
+    EXPECT_TRUE(m_port.DescribeLastFault().starts_with(m_peer.SlavePath() + ": ")) << m_port.DescribeLastFault();
 }
 
 TEST_F(ComPortOverPty, SilentLineFailsAfterTheDeadline)
@@ -366,3 +416,89 @@
     std::uint8_t reply[6] {};
     EXPECT_FALSE(m_port.Read(reply, 6));
 }
+
+// ---- Faults, taps and reopening -----------------------------------------
+
+TEST_F(ComPortOverPty, FaultIsClearedByTheNextSuccessAndByOpening)
+{
+    // The peer takes the frames and says nothing, so each read runs into its time-out.
+    m_peer.SetResponder([](const Bytes&) { return PeerReply {}; });
+    ASSERT_TRUE(m_port.Open(0, "9600,n,8,1", 30));
+    EXPECT_EQ(m_port.GetLastFault().fault, LineFault::None);
+    std::uint8_t reply[6] {};
+    EXPECT_FALSE(m_port.Read(reply, 6));
+    EXPECT_EQ(m_port.GetLastFault().fault, LineFault::Timeout);
+    // Only the time ran out: the line itself still carries bytes.
+    EXPECT_FALSE(IsLineGone(m_port.GetLastFault().fault));
+    EXPECT_TRUE(m_port.Write(kPoll.data(), 6));
+    EXPECT_EQ(m_port.GetLastFault().fault, LineFault::None);
+
+    EXPECT_FALSE(m_port.Read(reply, 6));
+    EXPECT_EQ(m_port.GetLastFault().fault, LineFault::Timeout);
+    ASSERT_TRUE(m_port.Open(0, "9600,n,8,1", 30));
+    EXPECT_EQ(m_port.GetLastFault().fault, LineFault::None);
+    EXPECT_EQ(m_port.DescribeLastFault(), "");
+}
+
+TEST_F(ComPortOverPty, TapHearsOpeningBytesBothWaysAndClosing)
+{
+    m_peer.SetResponder([](const Bytes&) { return PeerReply { MakeFrame(3, { 0x14 }) }; });
+    m_port.SetTap(&m_tap);
+    ASSERT_TRUE(m_port.Open(0, "9600,n,8,1", 500));
+    EXPECT_TRUE(m_tap.Mentioned("9600,n,8,1"));
+    ASSERT_TRUE(m_port.Write(kPoll.data(), 6));
+    std::uint8_t reply[6] {};
+    ASSERT_TRUE(m_port.Read(reply, 6));
+    EXPECT_EQ(m_tap.Written(), kPoll);
+    EXPECT_EQ(m_tap.Read(), Bytes(reply, reply + 6));
+    const std::size_t beforeClose = m_tap.EventCount();
+    m_port.Close();
+    EXPECT_GT(m_tap.EventCount(), beforeClose);
+}
+
+TEST_F(ComPortOverPty, ReplacedTapHearsNothingMore)
+{
+    const Bytes other = MakeFrame(3, { 0x15 });
+    ASSERT_TRUE(m_port.Open(0, "9600,n,8,1", 50));
+    // No ASSERT while the port has this tap, which dies before the port does.
+    RecordingTap replaced;
+    m_port.SetTap(&replaced);
+    EXPECT_TRUE(m_port.Write(kPoll.data(), 6));
+    m_port.SetTap(&m_tap);
+    const std::size_t replacedEvents = replaced.EventCount();
+    EXPECT_TRUE(m_port.Write(other.data(), static_cast<int>(other.size())));
+    m_port.SetTap(nullptr);
+    const std::size_t lastEvents = m_tap.EventCount();
+    EXPECT_TRUE(m_port.Write(kPoll.data(), 6));
+    m_port.Close();
+    EXPECT_EQ(replaced.Written(), kPoll);
+    EXPECT_EQ(replaced.EventCount(), replacedEvents);
+    EXPECT_EQ(m_tap.Written(), other);
+    EXPECT_EQ(m_tap.EventCount(), lastEvents);
+}
+
+TEST_F(ComPortOverPty, ReopenTakesTheSlotToItsNewPath)
+{
+    // Made before the first peer hangs up, so the two cannot share a path.
+    PtyPeer renamed;
+    renamed.SetResponder([](const Bytes&) { return PeerReply { MakeFrame(3, { 0x14 }) }; });
+    ASSERT_TRUE(m_port.Open(0, "19200,n,8,1", 5000));
+    EXPECT_EQ(m_port.GetOpenIdentity().path, m_peer.SlavePath());
+    m_peer.HangUp();
+    std::uint8_t reply[6] {};
+    EXPECT_FALSE(m_port.Read(reply, 6));
+    EXPECT_TRUE(IsLineGone(m_port.GetLastFault().fault));
+
+    ASSERT_TRUE(m_port.Reopen(renamed.SlavePath()));
+    EXPECT_TRUE(m_port.IsOpen());
+    EXPECT_EQ(m_port.GetOpenIndex(), 0);
+    EXPECT_EQ(m_port.GetPortPath(0), renamed.SlavePath());
+    EXPECT_EQ(m_port.GetOpenIdentity().path, renamed.SlavePath());
+    EXPECT_EQ(m_port.GetLastFault().fault, LineFault::None);
+    // 19200 is not the default speed, so it shows that the line mode was kept.
+    termios settings = SettingsOf(m_port);
+    EXPECT_EQ(cfgetospeed(&settings), B19200);
+    ASSERT_TRUE(m_port.Write(kPoll.data(), 6));
+    EXPECT_TRUE(m_port.Read(reply, 6));
+    EXPECT_EQ(Bytes(reply, reply + 6), MakeFrame(3, { 0x14 }));
+}
